The coordinate field tests check the float reading of fixed-point records, but they do not call read_fixed_point_thousandths, which reads the same records as signed thousandths. A wrong sign, a wrong digit or a different choice of records in that reading would pass unnoticed here, although it should describe the same atoms. Please have these tests hold it to the float reading on the random records and to exact integers in the field table. Also check that known thousandths written as "%8.3f" fields, across the range that fits eight columns, come back unchanged.

The random test gives each chunk to read_fixed_point_fields and, when that reader accepts, compares its three floats bit for bit with the reference reading. The table test gives the same function a dozen hand-written strings and checks only whether each one is accepted. Neither test calls read_fixed_point_thousandths, although pdb_columns.hpp declares it directly after the float reader and describes it as giving the same records' fields as signed thousandths.

That sentence in the header holds two promises. The first is about the choice of records: the integer reader takes a record exactly when the float reader does. The second is about the values: each integer is the field multiplied by a thousand, and "-0.000" becomes 0. The header says this form serves a fold that needs no float per record, so a mistake would probably show up as a wrong extreme far away from the field that caused it. A test at the level of one record would point straight at the text.

The cheapest place to check the first promise is the existing random loop. Its chunks already carry stray bytes, truncated ends and tails that continue the last number, which are the inputs on which two readers are most likely to disagree. I keep the float verdict in a variable and require the integer verdict to equal it for every chunk, including the declined ones. The fixed counter and the comparison with the reference keep their present meaning.

For the values in that loop I need a comparison between integers and floats. Dividing by 1000.0 in double and converting to float gives the nearest float to the written decimal. Two roundings could disagree with one only if the decimal lay extremely close to the midpoint between two floats. A number of thousandths with at most seven digits is never that close without being the midpoint itself, and thousandths have too few binary fraction digits to be a midpoint in this range. So equality is the right demand, and no tolerance is needed.

The comparison has to be by value, though, and not through same_bits. A field "-0.000" reads as -0.0 in the float form and as plain 0 in thousandths, and 0 / 1000.0 is positive zero. Comparing bit patterns would reject a correct reading there, while an ordinary float comparison treats the two zeros as equal. I put this in a small helper next to same_bits, with a comment that explains why the two differ.

The random loop alone still leaves the integers checked only through the float reader. If both readers shared a mistake in the digits, the reference comparison would catch it, but the failure would not show which integer was expected. The table is the natural place for literal numbers. I give each case an array of expected thousandths, which defaults to zeros, so the declined rows stay as short as they are now.

Take the first row, "   1.000  -2.500-999.999  1.00". Today the test learns only that the reader returns true for it. With the change it also demands 1000, -2500 and -999999 from the integer reader. The second row, "9999.999   0.000  -0.000" with its line feed, is treated the same way and must give 9999999, 0 and 0, which pins the header's remark about negative zero to a concrete input.

Two further rows cover shapes that the accepted rows lack. In "  -0.001   0.001  -0.999" the sign stands before a whole part of 0, so a reader that applied the sign to the whole part alone would lose it; the expected values are -1, 1 and -999. In "-999.9999999.999-100.000" every field fills its eight columns and the first two numbers run together, so only the columns separate them, and the expected values are -999999, 9999999 and -100000. Both rows are valid "%8.3f" fields, so the float reader must accept them as well.

For a declined row, such as "   1.000   2.000   3.0001.00", there are no values to compare. The header says the float reader leaves its atom unspecified on failure, and I assume no more than that of the integer reader. The table loop therefore checks both verdicts first and compares the integers only when the row is meant to be accepted and was accepted. If the verdict is wrong, the verdict check fails alone, without three misleading value failures after it.

A handful of rows cannot cover all digits in all positions, so I also want a round trip that starts from integers. It picks three thousandths, prints each divided by 1000.0 with "%8.3f", appends an ordinary tail and expects the same integers back. No float reader takes part, which makes the expectation independent of read_fixed_point_fields. Printing with three decimals recovers the intended digits, because the double nearest to such a quotient is far closer to it than half a thousandth.

The range of the round trip is set by the column width. Eight characters hold -999.999 at one end and 9999.999 at the other, so the integers run from -999999 to 9999999, which is 10999999 different values. Beyond those limits "%8.3f" prints nine characters or more and shifts the following fields, and that is a different kind of record. One pick in four comes from a short list of edges: both limits, zero, and the values around one thousandth and around one whole unit, where the sign and the leading zero matter most. Uniform picks would seldom land on those.

I considered extending reference_reading.hpp with an integer reading of its own, but the float reference combined with literal integers already determines the answer, and a second reference would be more code to trust. RecordMaker can stay as it is, since its pick function is public and seeded, so each run uses the same inputs. The new code uses std::int32_t, so I include <cstdint> directly; the helper above it already uses std::uint32_t from that header. The comments at the top of the file and above the two tests also need to mention the thousandths reading.

@@ -1,8 +1,11 @@
 // The record-level readings must agree with the plain one: sscanf("%f%f%f")
-// from offset 30, and the PDB columns when a number runs into a point.
+// from offset 30, and the PDB columns when a number runs into a point. The
+// thousandths reading must take the same records as the fixed-point one and
+// give the same numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -25,6 +28,15 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// True when the nearest float to each field's thousandths is the field's float. Compares values
+// rather than bits: "-0.000" is -0.0 as a float but plain 0 in thousandths.
+bool same_numbers(const std::int32_t (&thousandths)[3], const AtomXyz& atom) {
+    const float fields[] = {atom.x, atom.y, atom.z};
+    for (int i = 0; i < 3; ++i)
+        if (static_cast<float>(thousandths[i] / 1000.0) != fields[i]) return false;
+    return true;
 }
 
 // Builds random ATOM chunks from a seeded mt19937, so every run sees the same million records; the
@@ -72,7 +84,8 @@
 };
 
 // The fixed-point reader may decline any chunk; when it accepts, the reference must also read one
-// and give the same bits. scan_coordinates must succeed exactly when the reference does.
+// and give the same bits. scan_coordinates must succeed exactly when the reference does. The
+// thousandths reader must accept exactly what the fixed-point reader accepts, with equal numbers.
 TEST(CoordinateFields, EveryReadingAgreesWithThePlainOne) {
     RecordMaker maker(7);
     long fixed = 0;
@@ -81,9 +94,14 @@
         const std::string chunk = maker.record();
         const std::optional<AtomXyz> want = scan_chunk(chunk);
         AtomXyz fast;
-        if (record_scan::read_fixed_point_fields(chunk, fast)) {
+        const bool fixed_point = record_scan::read_fixed_point_fields(chunk, fast);
+        std::int32_t thousandths[3] = {};
+        ASSERT_EQ(record_scan::read_fixed_point_thousandths(chunk, thousandths), fixed_point)
+            << '"' << chunk << '"';
+        if (fixed_point) {
             ++fixed;
             ASSERT_TRUE(want.has_value() && same_bits(fast, *want)) << '"' << chunk << '"';
+            ASSERT_TRUE(same_numbers(thousandths, fast)) << '"' << chunk << '"';
         }
         AtomXyz got;
         bool scanned = record_scan::scan_coordinates(chunk, got);
@@ -97,24 +115,59 @@
 }
 
 // Each string is placed after 30 filler bytes so it starts at offset 30; a field with four
-// decimals, with two, or with a digit or exponent right after column 54 must be declined.
+// decimals, with two, or with a digit or exponent right after column 54 must be declined. The
+// thousandths reader must decide alike and give the listed integers for an accepted string.
 TEST(CoordinateFields, FixedPointFieldTable) {
     struct Case {
         const char* fields;  // columns 31 to 54 and what follows
         bool fixed;
+        std::int32_t thousandths[3] = {};  // of an accepted string
     };
     const Case cases[] = {
-        {"   1.000  -2.500-999.999  1.00", true}, {"9999.999   0.000  -0.000\n", true},
-        {"   1.000   2.000   3.000", true},       {"   1.000   2.000   3.0001.00", false},
+        {"   1.000  -2.500-999.999  1.00", true, {1000, -2500, -999999}},
+        {"9999.999   0.000  -0.000\n", true, {9999999, 0, 0}},
+        {"   1.000   2.000   3.000", true, {1000, 2000, 3000}},
+        {"  -0.001   0.001  -0.999", true, {-1, 1, -999}},
+        {"-999.9999999.999-100.000\n", true, {-999999, 9999999, -100000}},
+        {"   1.000   2.000   3.0001.00", false},
         {"   1.000   2.000   3.000e5", false},   {"  1.0000   2.000   3.000", false},
         {"   1.000   2.000   3.00 ", false},      {"  - 1.000  2.000   3.000", false},
         {"  -1-000   2.000   3.000", false},      {"   1.000   2.000   3.00", false},
         {"    .000   2.000   3.000", false},      {"  --1.000  2.000   3.000", false},
     };
     for (const Case& c : cases) {
+        const std::string chunk = std::string(30, 'A') + c.fields;
         AtomXyz atom;
-        EXPECT_EQ(record_scan::read_fixed_point_fields(std::string(30, 'A') + c.fields, atom), c.fixed)
-            << c.fields;
+        EXPECT_EQ(record_scan::read_fixed_point_fields(chunk, atom), c.fixed) << c.fields;
+        std::int32_t thousandths[3] = {};
+        const bool accepted = record_scan::read_fixed_point_thousandths(chunk, thousandths);
+        EXPECT_EQ(accepted, c.fixed) << c.fields;
+        if (!accepted || !c.fixed) continue;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(thousandths[i], c.thousandths[i]) << c.fields;
+    }
+}
+
+// Known thousandths written as "%8.3f" fields must come back unchanged, whatever the float reader
+// does. The values span all that eight columns hold, -999.999 to 9999.999.
+TEST(CoordinateFields, ThousandthsComeBackAsWritten) {
+    static const std::int32_t edges[] = {-999'999, -1'000, -999, -1, 0, 1, 999, 1'000, 9'999'999};
+    RecordMaker maker(11);
+    for (int i = 0; i < 100'000; ++i) {
+        std::int32_t want[3];
+        std::string chunk(30, 'A');
+        for (std::int32_t& value : want) {
+            value = maker.pick(4) == 0 ? edges[maker.pick(std::size(edges))]
+                                       : maker.pick(10'999'999) - 999'999;
+            char text[64];
+            std::snprintf(text, sizeof text, "%8.3f", value / 1000.0);
+            chunk += text;
+        }
+        chunk += "  1.00 20.00\n";
+        std::int32_t got[3] = {};
+        ASSERT_TRUE(record_scan::read_fixed_point_thousandths(chunk, got)) << '"' << chunk << '"';
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(got[axis], want[axis]) << '"' << chunk << '"';
+        }
     }
 }
 
